Vectors and poles choose how coarsely to draw a ring from the distance between the centre and ring point 0. A flat elliptical ring whose point 0 lies close to the centre can therefore shrink to a dot while it is still wide on the screen. A pole looks at its start ring alone, so one that widens towards its end can collapse to its axis. The chosen detail should follow how far the ring really extends and, for a pole, whichever of its two rings needs more. Outline and filling must keep matching, and drawing without a level of detail must stay exactly as it is.

The four ring drawings, `DrawSupportCircle` and `DrawFillCircle` on the vector and `DrawSupport` and `DrawFill` on the pole, thin their rings in the same way. Each one measures the distance from a centre to ring point 0, passes it to `vkvRingStep`, and then walks the ring at the step it gets back. A step of 0 means that the ring is too small to draw: the vector then draws a dot and the pole draws its axis.

The weakness is the measurement. One point describes a ring only when the ring is a circle around that centre. A `Point3dCircle` can also hold an ellipse built from two independent vectors, or a list of arbitrary points. In both cases point 0 may lie much closer to the centre than the rest of the ring.

Take a sampled ring of 360 points around the origin, with a = (0.01, 0, 0) and b = (0, 2, 0), drawn by a vector whose drawing point is also the origin. Today the radius handed to `vkvRingStep` is 0.01. At 10 pixels per unit that is a tenth of a pixel, so the answer is probably 0 and the ring becomes a dot. Yet point 90 is 2 units away, which is 20 pixels. With the new measurement the radius is 2, and the step suits the visible size.

The pole has a second form of the same problem. Its step comes from the start ring and its centre, while the end ring is not consulted. If the start ring has a radius of 0.01 and the end ring one of 0.5, the whole pole is judged by 0.01 and may be reduced to a single line. The position matters as well, because pixels per unit depend on the point that is asked about, and the end of a pole can be nearer to the viewer than its start.

Passing a larger radius in each of the four methods would be the smallest change, but it would repeat the measurement in four places. The outline and the filling of a ring have to agree: `DrawFillCircle` returns on a step of 0 because the dot from `DrawSupportCircle` covers the ring, and `DrawFill` relies on the axis in the same way. I therefore want one place that decides the walk, and drawing methods that only consume it.

`RingWalk` is that decision. It holds the step and the last index reached by whole steps, and it visits the indices after 0. Closing the ring stays with each method, because the outline closes after its loop, the fan closes before it, and the strip repeats index 0 at its end. Keeping those orders matters, since the primitives go out immediately and a drawing test may well compare their sequence.

For the measurement I use eight points spread evenly over the indices, not the whole ring. Thinning exists to save work, and evaluating all 360 points to decide that a ring is a dot would defeat it. For 360 points the probes are 0, 45, 90 and so on up to 315. On an ellipse centred on the measuring point, probes 45 degrees apart find at least about 92 percent of the true reach, because the nearest probe is at most 22.5 degrees away from the furthest point. Rings of up to eight points are measured completely.

This has a limit that I accept: in a long point list, a single spike between two probes is not noticed. The result there is never a smaller radius than point 0 gives, so such a ring gets at least the radius it gets now. Reading a full list would be more exact, but it would make the cost depend on the form of the ring for a case that is hardly a ring any more.

True circles need some care. Their points are equally far from the centre only up to rounding, and taking a plain maximum could shift the radius in its last digits and tip the step over a threshold. A probe therefore replaces the current reach only when it exceeds it by more than one part in a million. For a circle the radius stays the distance to point 0, exactly as today. If point 0 sits on the centre, the reach starts at 0 and any probe further out replaces it.

Without a level of detail, shapes are drawn in full, so there is nothing to measure. `ringReach` checks `GetDetail()` and then returns the distance to point 0 at once, which is the value passed to `vkvRingStep` now. The full drawing therefore keeps its primitives, at a cost of one measured point per ring.

For the pole, each ring is measured from its own centre and asked for its own step, and `finerStep` combines the two. A 0 yields to the other value, so 0 and 4 give 4, 3 and 5 give 3, and only 0 and 0 give 0. The pole is then reduced to its axis exactly when both rings are too small. One common step is still necessary, because equal indices have to stay paired along the side of the cylinder.

The index arithmetic does not change. With 8 points and step 3, `last` is 6, the outline visits 3 and 6 after point 0, and the strip uses 0, 3, 6, 0 for 8 points in total. A pole with single-point rings still gets step 1 without asking `vkvRingStep`, and its strip still has 4 points. The reserve in `DrawFill` can now follow the walk: 2 times 3 plus 2 is 8, where the present formula reserves 18.

The feature elements call these four methods for their vectors and poles, and the build makes some rings of 20 points whose origin is shifted from their centre. The calls stay the same for them. What they will notice is more segments on flat or widening shapes while a level of detail is set, and nothing else in the order of drawing. That `vkvRingStep` answers a larger radius with an equal or finer step is probably so, but it still has to be checked.

Tests should set a detail object with a constant number of pixels per unit. One case is the flat ellipse above, which must give ring segments and fan triangles instead of a dot. Another is a pole with a tiny start ring and a wide end ring, and a third swaps the two rings and expects the same number of lines. A circle should give the same primitives as before with and without detail, and a pole with two tiny rings should still give only its axis line and no strip.

@@ -3,9 +3,10 @@
  * lane between two nodes. Clone makes a new element through the copy constructor, while CopyTo
  * writes into an existing one after checking its class. Drawing goes through a Brushwork and uses
  * the drawing points, whereas the checks on a line's ends use map positions. Point3dCircle holds a
- * ring either as a sampled ellipse or as a point list, and vectors and poles walk it at the step
- * vkvRingStep returns. Lanes refer to their nodes by number and look them up at each draw; station
- * arrays keep plain pointers.
+ * ring either as a sampled ellipse or as a point list. Vectors and poles thin it by a shared walk,
+ * whose step vkvRingStep picks from how far the ring reaches from its centre; a pole takes the
+ * finer step of its two rings. Lanes refer to their nodes by number and look them up at each draw;
+ * station arrays keep plain pointers.
  */
 #include "ElmRDXPrimitive.h"
 
@@ -34,6 +35,14 @@
 // A station whose radius is near this value counts as straight when ElmRDXDtlane::Draw picks its
 // colour.
 constexpr double kStraightRadius = 90000000000.0;
+
+// Ring points measured to find how far a ring reaches from its centre, spread evenly over the
+// indices. A ring of up to this many points is measured in full.
+constexpr int kReachProbes = 8;
+
+// Share by which a measured point must lie further out than the reach found so far to replace it.
+// It keeps the rounding between the points of a true circle from moving the step.
+constexpr double kReachMargin = 1.0e-6;
 
 } // namespace
 
@@ -378,37 +387,115 @@
 
 namespace {
 
-// Ring points 0, step, 2 step ... (the last one before the end), for a coarser circle.
-size_t ringSpan(size_t n, size_t step) { return ((n - 1) / step) * step; }
+// The ring indices one drawing uses: 0, step, 2 step, ... up to last. Going back from last to 0 is
+// left to the drawing, since outline, fan and strip each close in their own way.
+struct RingWalk
+{
+    size_t step = 0; // 0: too small on the screen to be drawn as a ring
+    size_t last = 0; // highest multiple of step below the ring's count
+
+    bool IsDot() const { return step == 0; }
+
+    // Indices used, 0 included. Not for a dot, which has no step to divide by.
+    size_t Count() const { return last / step + 1; }
+
+    // Calls visit for step, 2 step, ..., last. Not for a dot, which would never get past 0.
+    template <typename Visit>
+    void EachAfterFirst(const Visit& visit) const
+    {
+        for (size_t i = step; i <= last; i += step)
+            visit(static_cast<int>(i));
+    }
+};
+
+// The walk over n > 0 points at the given step. With n = 360 and step 7 last is
+// (359 / 7) * 7 = 357.
+RingWalk makeWalk(int n, size_t step)
+{
+    RingWalk walk;
+    walk.step = step;
+    if (step != 0)
+        walk.last = ((static_cast<size_t>(n) - 1) / step) * step;
+    return walk;
+}
+
+// How far the first n points of the ring reach from c. Point 0 alone would do for a circle around
+// c, but on a flat ellipse or a free point list it may lie much closer than the rest.
+double ringReach(const Brushwork& draw, const GPoint3d& c, const Point3dCircle& ring, int n)
+{
+    double reach = Ortho::GetDistance(c, ring.Get(0));
+    // Without a level of detail every ring is drawn in full, so the other points are not needed.
+    if (!draw.GetDetail())
+        return reach;
+    const size_t count = static_cast<size_t>(n);
+    for (int j = 1; j < kReachProbes; ++j) {
+        // For 360 points the indices are 45, 90, ..., 315. Below kReachProbes points some indices
+        // repeat, but none is left out.
+        const size_t i = static_cast<size_t>(j) * count / kReachProbes;
+        const double d = Ortho::GetDistance(c, ring.Get(static_cast<int>(i)));
+        if (d > reach * (1.0 + kReachMargin))
+            reach = d;
+    }
+    return reach;
+}
+
+// The step for the first n points of a ring around c, 0 for a dot. A single point has no ring to
+// thin out, so vkvRingStep is not asked and the step is 1.
+size_t ringStep(Brushwork& draw, const GPoint3d& c, const Point3dCircle& ring, int n)
+{
+    if (n < 2)
+        return 1;
+    return vkvRingStep(draw, c, ringReach(draw, c, ring, n), static_cast<size_t>(n));
+}
+
+// The step that is fine enough for both. A dot asks for no ring at all, so it yields to the other
+// value: 0 and 4 give 4, 3 and 5 give 3.
+size_t finerStep(size_t a, size_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The walk over one ring of n points, seen from c.
+RingWalk walkRing(Brushwork& draw, const GPoint3d& c, const Point3dCircle& ring, int n)
+{
+    return makeWalk(n, ringStep(draw, c, ring, n));
+}
+
+// The common walk over the first n points of two paired rings. Each ring is judged at its own
+// centre, as one may be wider or nearer to the viewer than the other.
+RingWalk walkRings(Brushwork& draw, const Point3dCircle& start, const Point3dCircle& end, int n)
+{
+    const size_t atStart = ringStep(draw, start.Center(), start, n);
+    const size_t atEnd = ringStep(draw, end.Center(), end, n);
+    return makeWalk(n, finerStep(atStart, atEnd));
+}
 
 } // namespace
 
 void ElmRDXVector::DrawSupportCircle(Brushwork& draw)
 {
     const int n = m_circle.GetCount();
-    // Also protects ringSpan, whose n - 1 would wrap around for an unsigned 0.
+    // Also protects makeWalk, whose n - 1 would wrap around for an unsigned 0.
     if (n < 2)
         return;
     // The centre is the vector's own drawing point, not the centre stored in m_circle.
     const GPoint3d& c = m_pid.GetNPoint();
+    // DrawFillCircle takes the same walk, so outline and filling meet at the same ring points.
+    const RingWalk walk = walkRing(draw, c, m_circle, n);
+    if (walk.IsDot()) {
+        vkvDotFor(draw, c);
+        return;
+    }
     const GPoint3d first = m_circle.Get(0);
-    // The radius is measured to ring point 0 only, and the step derived from it serves the whole
-    // ring. A step of 0 means the ring is drawn as a dot.
-    const size_t step = vkvRingStep(draw, c, Ortho::GetDistance(c, first), static_cast<size_t>(n));
-    if (step == 0) {
-        vkvDotFor(draw, c);
-        return;
-    }
-    const int k = static_cast<int>(step);
-    // Last index reached by whole steps: with n = 360 and step 7 it is (359 / 7) * 7 = 357, so the
-    // closing segment below runs between points 357 and 0.
-    const int last = static_cast<int>(ringSpan(static_cast<size_t>(n), step));
     GPoint3d prev = first;
-    for (int i = k; i <= last; i += k) {
+    walk.EachAfterFirst([&](int i) {
         const GPoint3d p = m_circle.Get(i);
         draw.DrawLine(prev, p);
         prev = p;
-    }
+    });
+    // The closing segment: with n = 360 and step 7 it joins points 0 and 357.
     draw.DrawLine(first, prev);
 }
 
@@ -422,20 +509,18 @@
         return;
     const GPoint3d& c = m_pid.GetNPoint();
     const GPoint3d first = m_circle.Get(0);
-    const size_t step = vkvRingStep(draw, c, Ortho::GetDistance(c, first), static_cast<size_t>(n));
-    if (step == 0) // the ring's dot covers it
-        return;
-    const int k = static_cast<int>(step);
-    const int last = static_cast<int>(ringSpan(static_cast<size_t>(n), step));
+    const RingWalk walk = walkRing(draw, c, m_circle, n);
+    if (walk.IsDot()) // the ring's dot covers it
+        return;
     // The closing triangle, between the last point used and point 0; the loop below fills the rest
     // of the fan from point 0 up to that last point.
-    draw.DrawTriangle(c, first, m_circle.Get(last));
+    draw.DrawTriangle(c, first, m_circle.Get(static_cast<int>(walk.last)));
     GPoint3d prev = first;
-    for (int i = k; i <= last; i += k) {
+    walk.EachAfterFirst([&](int i) {
         const GPoint3d p = m_circle.Get(i);
         draw.DrawTriangle(c, prev, p);
         prev = p;
-    }
+    });
 }
 
 // --------------------------------------------------------------- ElmRDXPole
@@ -468,29 +553,27 @@
         return;
     const GPoint3d s0 = m_start.Get(0);
     const GPoint3d e0 = m_end.Get(0);
-    const GPoint3d& c = m_start.Center();
-    // One step, taken from the start ring, serves both rings, so that equal indices stay paired
-    // along the cylinder.
-    const size_t step = vkvRingStep(draw, c, Ortho::GetDistance(c, s0), static_cast<size_t>(n));
-    if (step == 0) { // thinner than a pixel: its axis
-        draw.DrawLine(c, m_end.Center());
-        return;
-    }
-    const int k = static_cast<int>(step);
-    const int last = static_cast<int>(ringSpan(static_cast<size_t>(n), step));
+    // One walk serves both rings, so that equal indices stay paired along the cylinder. Its step
+    // is the finer of the two the rings ask for, so a pole that widens towards either end keeps
+    // its shape there.
+    const RingWalk walk = walkRings(draw, m_start, m_end, n);
+    if (walk.IsDot()) { // both rings too small to show: its axis
+        draw.DrawLine(m_start.Center(), m_end.Center());
+        return;
+    }
     GPoint3d s = s0, e = e0;
     // Each pass draws one segment on either ring and the side line at its far end. With n = 8 and
     // step 3, last is 6: the passes cover 0 to 3 and 3 to 6, with side lines at 3 and 6. The three
     // lines after the loop close both rings and add the side line at point 0.
-    for (int i = 0; i + k <= last; i += k) {
-        const GPoint3d sn = m_start.Get(i + k);
-        const GPoint3d en = m_end.Get(i + k);
+    walk.EachAfterFirst([&](int i) {
+        const GPoint3d sn = m_start.Get(i);
+        const GPoint3d en = m_end.Get(i);
         draw.DrawLine(s, sn);
         draw.DrawLine(e, en);
         draw.DrawLine(sn, en);
         s = sn;
         e = en;
-    }
+    });
     draw.DrawLine(s0, s);
     draw.DrawLine(e0, e);
     draw.DrawLine(s0, e0);
@@ -509,32 +592,31 @@
         d.ToUnit();
         return d;
     };
-    const size_t count = static_cast<size_t>(n);
-    // A single point has no ring to thin out, so vkvRingStep is not asked and step 1 is used.
-    const size_t step = n < 2 ? 1
-                              : vkvRingStep(draw, m_start.Center(),
-                                            Ortho::GetDistance(m_start.Center(), m_start.Get(0)), count);
-    if (step == 0) // the axis drawn by DrawSupport covers it
-        return;
-    const size_t last = n < 2 ? 0 : ringSpan(count, step);
+    // The walk DrawSupport takes, so the strip's edges lie on the side lines drawn there.
+    const RingWalk walk = walkRings(draw, m_start, m_end, n);
+    if (walk.IsDot()) // the axis drawn by DrawSupport covers it
+        return;
     std::vector<GPoint3d> points;
     std::vector<GPoint3d> normals;
-    // Enough for the finest case: step 1 makes n + 1 passes of two points each, which is 2n + 2.
-    points.reserve(2 * static_cast<size_t>(n) + 2);
-    normals.reserve(2 * static_cast<size_t>(n) + 2);
-    // Runs one step past last, and that extra pass maps to index 0 to close the strip. With n = 8
-    // and step 3, i takes 0, 3, 6, 9 and k takes 0, 3, 6, 0, giving 8 points.
-    for (size_t i = 0; i <= last + step; i += step) {
-        const int k = static_cast<int>(i > last ? 0 : i);
-        const GPoint3d s = m_start.Get(k);
-        const GPoint3d e = m_end.Get(k);
+    // A pair of points for each index of the walk, and one more pair to close the strip.
+    const size_t total = 2 * walk.Count() + 2;
+    points.reserve(total);
+    normals.reserve(total);
+    auto addPair = [&](int i) {
+        const GPoint3d s = m_start.Get(i);
+        const GPoint3d e = m_end.Get(i);
         // Start and end points alternate, which is the order a strip needs; each normal is pushed
         // alongside its point so both arrays stay in step.
         points.push_back(s);
         normals.push_back(normal(s, m_start.Center()));
         points.push_back(e);
         normals.push_back(normal(e, m_end.Center()));
-    }
+    };
+    // Index 0 comes again at the end to close the strip. With n = 8 and step 3 the indices are
+    // 0, 3, 6, 0, giving 8 points.
+    addPair(0);
+    walk.EachAfterFirst(addPair);
+    addPair(0);
     draw.DrawTriangle(points.data(), normals.data(), static_cast<int>(points.size()));
 }
 
